Translating between Qt keys, stored ids and labels slows down as the key table grows. `LogicalKey::fromQtKey`, `label` and `toQtKey` compare against the table row by row. An ordinary letter, which has no row, is compared with every row before its character code is used. `fromQtKey` runs for key events and `label` whenever key names are put together, so this work should take far fewer comparisons per lookup, without any setup at run time. Ids, labels and Qt keys must stay exactly as they are, including which row wins when several share a key or an id.

`fromQtKey`, `label` and `toQtKey` each contain the same kind of loop: it walks `kTable` from the first row and returns at the first row whose `qtKey` or `id` equals the argument. A hit near the front is cheap, a hit near the end is not, and a miss costs one comparison for each row. The misses are the interesting case, because the code after each loop handles the printable characters, which are the keys people press most.

The program calls `fromEvent` from its shortcut handling and from the grabber panel, and `fromEvent` probably does little more than pass the event's key on to `fromQtKey`. The lookup is therefore on the path of key input, and `label` is called when the panel's model assembles its key names. One scan is small in absolute terms, so I don't expect a dramatic gain. The cost is still pure waste, and it grows with every row that somebody adds to the table.

Take `fromQtKey(Qt::Key_A)`. At present the loop compares `Qt::Key_A` with the `qtKey` of every row, finds nothing, and only then reaches the letter branch, which returns `'a'`, that is 0x61. `label(0x61)` behaves the same way: it compares the id with every row and then falls through to the code point branch, which gives "A". With a binary search, both calls need a number of comparisons that grows with the logarithm of the table size, and then they take the same branches to the same results.

The obvious shortcut would be to test the printable ranges before the table. That helps letters, but function keys, arrows and the like would still be scanned linearly. It would also make the correctness of each function depend on no row falling inside those ranges. In `label` the table deliberately comes first so that the space, 0x20, gets its name. I prefer to keep the order of the steps and make the table step itself cheap.

Sorting `kTable` itself is not an option either. It is searched by two different fields, so one order can't serve both, and its present order carries meaning, because the first matching row wins. I leave the rows where they are and compute two arrays of row numbers, `kRowsByKey` and `kRowsById`, each ordered by one field. A hash map would also give fast lookups, but it would have to be built and allocated at run time. The row numbers can be computed by the compiler, so there is no start-up work and no question of initialisation order.

The delicate point is rows that share a value. `LogicalKey::altRight` appears both in the `Qt::Key_AltGr` row and in the right Alt row at the end of the table, and `toQtKey` must keep answering `Qt::Key_AltGr`. The sort is therefore stable: a row moves in front of another only if that other row's field is strictly greater, so equal rows keep their table order. `std::lower_bound` then returns the first of the equal entries, which is the row that the loop finds today.

The same rule covers the rows for the right-hand Control and Shift keys at the end of the table. They repeat a Qt key under a different id. By id, `controlRight` finds its own row, so `label` still gives "Strg rechts" and `toQtKey` still gives `Qt::Key_Control`. By key, `fromQtKey` doesn't get as far as the table for these modifiers, because the switch before it has already returned.

A value without a row needs two checks after the binary search. The search can end past the last entry when the value is greater than all fields, or it can stop at a row with a larger value. `findRow` returns a null pointer in both cases, and the caller continues with its existing fallback. The arithmetic for letters and other code points doesn't change at all.

I sort with a small loop of my own because `std::sort` is `constexpr` only from C++20, and the use of `std::optional` guarantees no more than C++17. A pointer to member lets one sort and one search serve both fields, so the tie rule is written down once. The row numbers are stored as `quint8`, which keeps the two arrays small. A `static_assert` stops the build if the table ever has more than 256 rows, instead of letting the numbers wrap silently.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning are those that a careless sort would break: `toQtKey(LogicalKey::altRight)` giving `Qt::Key_AltGr`, and `label(0x20)` giving "Leertaste". A miss on each side is worth having too, such as `toQtKey(0x61)` giving `Qt::Key_A` and `label(0x300000000)` giving the hexadecimal text. I would not add a timing test, since the difference per call is far too small to measure reliably there.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,6 +71,42 @@
     {Qt::Key_Alt, LogicalKey::altRight, "Alt rechts"},
 }};
 
+// Row numbers of kTable, ordered by one of its fields.
+using RowOrder = std::array<quint8, kTable.size()>;
+static_assert(kTable.size() <= 256, "a row number must fit into quint8");
+
+// Runs at compile time. Only a strictly greater row is moved back, so rows that share a value keep
+// the order they have in the table.
+template <typename Field>
+constexpr RowOrder rowsSortedBy(Field Entry::*field)
+{
+    RowOrder rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t pos = i;
+        while (pos > 0 && kTable[rows[pos - 1]].*field > kTable[i].*field) {
+            rows[pos] = rows[pos - 1];
+            --pos;
+        }
+        rows[pos] = quint8(i);
+    }
+    return rows;
+}
+
+constexpr RowOrder kRowsByKey = rowsSortedBy(&Entry::qtKey);
+constexpr RowOrder kRowsById = rowsSortedBy(&Entry::id);
+
+// Binary search for the first row of the table whose field has the value; null if there is none.
+// `rows` must be ordered by the same field.
+template <typename Field>
+const Entry* findRow(const RowOrder& rows, Field Entry::*field, Field value)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), value,
+                                     [field](quint8 row, Field v) { return kTable[row].*field < v; });
+    if (it == rows.end() || kTable[*it].*field != value)
+        return nullptr;
+    return &kTable[*it];
+}
+
 // X11 keysyms of the right-hand modifiers.
 constexpr quint32 XK_Shift_R = 0xffe2;
 constexpr quint32 XK_Control_R = 0xffe4;
@@ -106,9 +143,8 @@
     }
     // The right-side rows at the table's end are not reached here, because their keys have already
     // returned from the switch.
-    for (const Entry& e : kTable)
-        if (e.qtKey == qtKey)
-            return e.id;
+    if (const Entry* e = findRow(kRowsByKey, &Entry::qtKey, qtKey))
+        return e->id;
     // Latin letters and digits by Qt's key, so modifiers do not change them.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qint64(qtKey - Qt::Key_A + 'a');
@@ -134,9 +170,8 @@
 QString LogicalKey::label(qint64 id)
 {
     // Searched first so that the space, 0x20, gets its name instead of a blank label.
-    for (const Entry& e : kTable)
-        if (e.id == id)
-            return QString::fromUtf8(e.label);
+    if (const Entry* e = findRow(kRowsById, &Entry::id, id))
+        return QString::fromUtf8(e->label);
     // Covers the code points above the space up to 0x10ffff: 0x61 becomes "A". Upper case can be
     // longer than one character, as "ß" becomes "SS".
     if (id > 0x20 && id < 0x110000) {
@@ -150,9 +185,8 @@
 {
     // The side is lost for Control and Shift: controlLeft and controlRight both give Key_Control.
     // altRight gives Key_AltGr, whose row stands before the right Alt row.
-    for (const Entry& e : kTable)
-        if (e.id == id)
-            return e.qtKey;
+    if (const Entry* e = findRow(kRowsById, &Entry::id, id))
+        return e->qtKey;
     if (id >= 'a' && id <= 'z')
         return int(Qt::Key_A + (id - 'a'));
     // Qt codes printable keys by their upper-case character, so "ä" (0xe4) gives 0xc4; digits and
